InstallEventHandler, SetInterval and SetTimeout leave the event state inconsistent when they fail. If InstallEventHandler stops at a bad entry, handlers it has already changed take effect, but the close-window option and the sample and music attributes still describe the old set. If memory for a timer record runs out, a numbered timer that was to be replaced is already gone. If a timer with an automatic id cannot start, its record stays behind under an id the script never receives. After such failures, options should match the installed handlers, the old timer should survive, and no unreachable record should remain.

The three commands share one weakness: each changes state step by step, and its early returns do not account for the steps already taken. The error codes themselves are right. What is wrong is what the script is left with afterwards, which matters whenever it goes on running after the error.

In evt_install_event_handler the loop applies each table entry to g_handler_refs as it reads it. An entry that is neither a number, a function nor nil leads to rt_set_error_int(1) and KV_ERR_FUNCTION_ARGUMENT. The calls that report the result, os_set_option with KV_OPTION_CLOSE_HANDLER and rt_set_attributes with the three sound tags, come after the loop, so the failing path never reaches them. The slots then say one thing and the platform option another.

A concrete input shows the effect. Suppose a close handler is installed and the script passes a table with closewindow = 0 and movewindow = "x". In the order of kvHandlerSlot, closewindow is read just before movewindow, so its reference is released and the string then ends the call. Today KV_OPTION_CLOSE_HANDLER keeps the value 1, which means that a close request is still posted as an event instead of quitting, although no handler is left to receive it. With the new code the option becomes 0 before the error is returned. The opposite case, a function under closewindow followed by the same string, leaves the option at 0 today and sets it to 1 afterwards.

I considered checking the whole table first and applying it only if every entry is valid. That would be cleaner in the abstract, but it changes what a failing call does to the entries before the bad one, and the present behaviour of keeping them looks deliberate. Scripts may depend on it. I therefore keep the partial application and only make sure that the options agree with it. The four values move into a small function, publish_handlers, which both the failing path and the normal end call. It reads the slots, as the present code does, so a handler from an earlier call still counts.

The order on the failing path needs some care. rt_set_attributes passes its tags to handlers in other libraries, and I would rather not assume that none of them ever touches the error number. Calling publish_handlers before rt_set_error_int(1) means that the argument index is stored last, so the message still names argument 1. The stack is already back to the script's arguments at that point, because vm_set_top has removed the value that was read.

In set_timer the problem is the order of two steps. For a numbered id, the code first clears any timer with that number and only then calls os_alloc for the new record. Take SetInterval(5, f, 100) while interval 5 is running. If os_alloc returns null, the script gets KV_ERR_OUT_OF_MEMORY, but interval 5 has already been removed, so the failed replacement has also destroyed the timer it was meant to replace. Allocating first and clearing second fixes this: the same call then returns the same code and interval 5 keeps running. On success the only cost is that two records exist for a moment.

The last failure is os_timer_control refusing to start the timer. The present code leaves the record in its list, on the grounds that ClearInterval still finds it. That holds for a numbered id, because the script knows the number. It does not hold for an automatic one. That id is number 0 with the record's own address, and the script only receives it from vm_push_pointer, which comes after the early return. The record and its registry references therefore stay held, and the script has no identifier with which to clear them.

For automatic ids I therefore remove the record before returning the code. A numbered record stays as it is, since the script can still clear it. I do not try to restore the timer that a numbered call replaced when the start fails. The old and new timers share one id, so the old one has to be stopped before the new one can start, and bringing it back would need another start that could fail in the same way.

Removing the record takes the same steps as clear_interval and clear_timeout: unlink it, release both references, stop the timer, free the memory. Repeating those steps twice more inside set_timer would make it easy for the copies to drift apart, so I put them into one template, discard_record, and let both clear functions use it. It chooses the timer kind from the record type, as set_timer already does. The order must not change, because an automatic id contains the record's address, so the timer has to be stopped before os_free makes that address available again.

Two details of discard_record deserve a check. It passes record->id by reference to stop_timer, which is safe because the record is freed only afterwards. In the new failure case there is probably no platform timer to stop at all. Clearing a numbered record whose timer never started already goes through the same stop, so this asks nothing new of the platform layer, but I would still confirm that stopping an unknown id is harmless there.

For the handler part, a test can install a close handler, pass the table with closewindow = 0 and movewindow = "x", and then check that the code is KV_ERR_FUNCTION_ARGUMENT, that g_error_int_arg is 1, and that g_close_handler_set is 0. I expect that variable to mirror the option, which has to be confirmed. A second case with a function under onsampleend and a string under onarexx should check that TAG_ON_SAMPLE_END is reported as 1.

For the timers, a test needs a way to make os_alloc and os_timer_control fail, and whether the fixtures offer one still has to be checked. With a failing allocation, interval 5 should still be found by evt_find_interval. With a failing start, an automatic SetInterval should leave g_intervals as it was, while a numbered one should leave a record that evt_clear_interval removes with result 0. The same pair is worth having for SetTimeout, because the branches on the record type are chosen separately for each command.

@@ -130,27 +130,31 @@
                      0);
 }
 
+// Ends a record of the list: unlinks it, releases its references, stops its timer and frees it.
+template <typename Record>
+void discard_record(kvState* L, Record** list, Record* record) {
+    constexpr int32_t kind =
+        std::is_same_v<Record, kvInterval> ? KV_TIMER_INTERVAL : KV_TIMER_TIMEOUT;
+    unlink_record(list, record);
+    release(L, &record->function_ref);
+    release(L, &record->userdata_ref);
+    // An automatic id holds the record's own address, so the timer is stopped before os_free gives
+    // that address back for reuse.
+    stop_timer(kind, record->id);
+    os_free(record);
+}
+
 int32_t clear_interval(kvState* L, const kvObjectId& id) {
     kvInterval* interval = find_record(g_intervals, id);
     if (!interval) return not_found(id, KV_ERR_INTERVAL_NOT_FOUND);
-    unlink_record(&g_intervals, interval);
-    release(L, &interval->function_ref);
-    release(L, &interval->userdata_ref);
-    // An automatic id holds the record's own address, so the timer is stopped before os_free gives
-    // that address back for reuse.
-    stop_timer(KV_TIMER_INTERVAL, id);
-    os_free(interval);
+    discard_record(L, &g_intervals, interval);
     return 0;
 }
 
 int32_t clear_timeout(kvState* L, const kvObjectId& id) {
     kvTimeout* timeout = find_record(g_timeouts, id);
     if (!timeout) return not_found(id, KV_ERR_TIMEOUT_NOT_FOUND);
-    unlink_record(&g_timeouts, timeout);
-    release(L, &timeout->function_ref);
-    release(L, &timeout->userdata_ref);
-    stop_timer(KV_TIMER_TIMEOUT, id);
-    os_free(timeout);
+    discard_record(L, &g_timeouts, timeout);
     return 0;
 }
 
@@ -167,8 +171,11 @@
         rt_set_error_int(2);
         return KV_ERR_FUNCTION_ARGUMENT;
     }
-    // The arguments have been checked by now, so a bad call leaves the old timer running. Reusing
-    // number 5 replaces timer 5; when there is none, the clear returns an error that is ignored.
+    auto* record = static_cast<Record*>(os_alloc(sizeof(Record), 1));
+    if (!record) return KV_ERR_OUT_OF_MEMORY;
+    // The arguments have been checked and the new record is allocated by now, so neither a bad call
+    // nor a lack of memory for the record costs the script its old timer. Reusing number 5 replaces
+    // timer 5; when there is none, the clear returns an error that is ignored.
     if (!automatic) {
         const kvObjectId old{number, nullptr};
         if constexpr (interval)
@@ -176,8 +183,6 @@
         else
             clear_timeout(L, old);
     }
-    auto* record = static_cast<Record*>(os_alloc(sizeof(Record), 1));
-    if (!record) return KV_ERR_OUT_OF_MEMORY;
     // The record's address serves as an automatic id, unique for as long as the record is
     // allocated; the number is then 0.
     record->id = automatic ? kvObjectId{0, record} : kvObjectId{number, nullptr};
@@ -189,15 +194,34 @@
     } else {
         append_record(&g_timeouts, record);
     }
-    // A timer that cannot start leaves its record: ClearInterval still finds it.
     const int32_t code = os_timer_control(
         interval ? KV_TIMER_START_INTERVAL : KV_TIMER_START_TIMEOUT, record->id, period);
-    if (code) return code;
+    if (code) {
+        // A numbered record stays, because the script can still clear it by its number. An
+        // automatic id never reaches the script when the call fails, so its record goes at once.
+        if (automatic) {
+            if constexpr (interval)
+                discard_record(L, &g_intervals, record);
+            else
+                discard_record(L, &g_timeouts, record);
+        }
+        return code;
+    }
     if (automatic) {
         vm_push_pointer(L, record);
         return 1;
     }
     return 0;
+}
+
+// Sets the close option and the sound attributes to match the installed handlers. They are
+// computed from the slots rather than from the script's table, so a handler installed by an
+// earlier call still counts.
+void publish_handlers(kvState* L) {
+    os_set_option(L, KV_OPTION_CLOSE_HANDLER, evt_handler_set(EVT_CLOSE_WINDOW) ? 1 : 0);
+    rt_set_attributes(L, {{TAG_ON_SAMPLE_LOOP, evt_handler_set(EVT_ON_SAMPLE_LOOP) ? 1 : 0},
+                          {TAG_ON_SAMPLE_END, evt_handler_set(EVT_ON_SAMPLE_END) ? 1 : 0},
+                          {TAG_ON_MUSIC_END, evt_handler_set(EVT_ON_MUSIC_END) ? 1 : 0}});
 }
 
 } // namespace
@@ -236,6 +260,9 @@
             g_handler_refs[slot] = vm_ref(L, KV_REGISTRY_INDEX);
         } else if (type != KV_TNIL) {
             vm_set_top(L, -2);
+            // The slots already passed keep their changes, so the options must follow them here
+            // too. The argument index is stored last, for the message of this error.
+            publish_handlers(L);
             rt_set_error_int(1);
             return KV_ERR_FUNCTION_ARGUMENT;
         }
@@ -245,12 +272,7 @@
         release(L, &g_handler_userdata);
         g_handler_userdata = take_ref(L, 2);
     }
-    // Computed after the loop from the slots rather than from the table, so a handler installed by
-    // an earlier call still counts.
-    os_set_option(L, KV_OPTION_CLOSE_HANDLER, evt_handler_set(EVT_CLOSE_WINDOW) ? 1 : 0);
-    rt_set_attributes(L, {{TAG_ON_SAMPLE_LOOP, evt_handler_set(EVT_ON_SAMPLE_LOOP) ? 1 : 0},
-                          {TAG_ON_SAMPLE_END, evt_handler_set(EVT_ON_SAMPLE_END) ? 1 : 0},
-                          {TAG_ON_MUSIC_END, evt_handler_set(EVT_ON_MUSIC_END) ? 1 : 0}});
+    publish_handlers(L);
     return 0;
 }
 
